When a chart is stored but the save flow shows a warning or an error on the way, pendlar-tool says nothing about it, and nobody at a station sees the message. Report those messages on standard error with the patient number, while the save still counts as successful.

SaveChart runs the save flow and looks at the shown messages through FailureText only when the chart was not reported as saved. When it was, the function prints the new save-log lines on standard output and returns nullopt. Any warning or error that the flow showed in between stays in Ui.Messages. In the window a clerk would have read it, but at a station it is lost. A failed security policy is a probable case, because the filing context says the caller goes on even when the policy could not be applied.

The return value must stay nullopt in this case. The chart is stored, and returning a message would make a caller treat a filed chart as failed, perhaps filing it twice. Warn fits, since it writes to standard error and lets the command go on. I report the messages after the save rather than through the OnMessage callback, because a callback would also fire for a failed save, whose message the caller already receives. It still has to be checked that no command sets OnMessage to print, as such a command would show these messages twice.

A batch files many charts in one run, so a bare message would not say which chart it concerns. I prefix it with the confirmed patient number, which I read before the flow runs in case the flow resets the state. OneLine keeps a message of several lines on a single line. Messages from before the save are left out by starting at messagesBefore, and messages with the Information or Confirmation icon are skipped, so the usual closing information box causes no output.

Take patient 1234, a save that adds one save-log line, and a warning whose text is "A", a newline and "B". Today standard output gets the log line and the warning disappears. With the change, standard output is the same and standard error also gets "pendlar-tool: warning: patient 1234: A B". A save that shows only the information box adds nothing to standard error. A test should pin down both cases, the nullopt result in each, and that a failed save returns its message without an extra warning.

@@ -28,6 +28,16 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// Puts the warnings and errors shown since message `from` on standard error, for a chart
+// that was stored in spite of them; the patient number tells the charts of a run apart.
+void WarnOfMessages(const ScriptedUserInterface& ui, std::size_t from, long patient) {
+    for (std::size_t i = from; i < ui.Messages.size(); ++i) {
+        const ScriptedUserInterface::ShownMessage& m = ui.Messages[i];
+        if (m.Icon == MsgIcon::Error || m.Icon == MsgIcon::Warning)
+            Warn("patient " + std::to_string(patient) + ": " + OneLine(m.Text));
+    }
 }
 
 } // namespace
@@ -149,6 +159,7 @@
 }
 
 std::optional<std::string> FilingStation::SaveChart(const char* notSaved) {
+    const long patient = State.ConfirmedPatient; // read before the flow can reset it
     const std::size_t savedBefore = Logs.Save.Lines().size();
     const std::size_t messagesBefore = Ui.Messages.size();
     pendlar::SaveChart(context_);
@@ -162,6 +173,9 @@
         return FailureText(messagesBefore, notSaved);
     for (std::size_t i = savedBefore; i < Logs.Save.Lines().size(); ++i)
         std::printf("%s\n", SjisToUtf8(Logs.Save.Lines()[i]).c_str());
+    // The chart is stored, so what went wrong beside it is no failure of the step; nobody
+    // has seen the message boxes, though.
+    WarnOfMessages(Ui, messagesBefore, patient);
     return std::nullopt;
 }
 
